Exporting the grid as SVG or EPS, or the puzzle as RTF, does avoidable work on the way to disk. The finished document is duplicated in full just before it is saved, so both copies sit in memory for the whole write. The chosen path is also converted twice, and the fixed description of the format is put together again on every click. An export should save the document from the memory it was produced in and do the path and format preparation once. File contents, dialogs, the refusal to overwrite the open puzzle and error reports must stay as they are.

ExportFileClick picks a TExportFormat, asks what the grid shows, asks for a path and then saves what format.Write returns. That result is a QByteArray holding the finished document. The present code calls toStdString() on it and passes the resulting std::string to puzzles::WriteWholeFile. WriteWholeFile takes its bytes as a std::string_view, so the std::string serves no purpose except to be viewed. It costs one allocation and one copy of the whole document per export.

The copy also lasts longer than it seems to. The QByteArray is a temporary in the same full expression as the WriteWholeFile call, so it is destroyed only after that call returns. Both buffers are therefore alive during the entire write, and that write includes an fsync of the file and of its folder. The documents come from a grid of at most 23 squares a side, so I do not expect a dramatic gain. Still, the duplicate buys nothing and is easy to avoid.

Two smaller repetitions sit on the same route. path.toStdString() runs once for the puzzles::SameFile check and again for the write, and each result is then converted to a std::filesystem::path, because both functions take one. The TExportFormat is assembled as a local object on each click, although its extension, filter text and function pointer are fixed when the program is built.

For the main cost I keep the QByteArray in a named local and hand WriteWholeFile a std::string_view over its constData() and size(). A small helper, WriteExport, does this, so the buffer's lifetime is plain: it is created before the call, outlives it and is released when the helper returns. That release comes before ShowWhile's closing pause of 1000 milliseconds, as it does for the temporaries today. Building the view inline from the temporary would mean calling format.Write twice or relying on a less obvious lifetime, so I prefer the helper.

Keeping the finished bytes for a later export would be another way to save work, but I reject it. The result depends on the puzzle record, the look and the title, so a stored copy would need invalidating after every change to any of them. Skipping the write when the target already holds the same bytes is no better, because it would bypass WriteWholeFile's refusal of files without a write bit. Removing the copy has neither problem.

The formats become three constexpr objects, SvgExport, EpsExport and RtfExport, and the click binds a const reference to one of them. They have static storage, so the reference is safe inside the lambdas that capture it. The Write member still holds the same function address, which matters because the title is chosen by comparing format.Write with PuzzleRtf. The selection order is also unchanged: ExportMetafile1 first, then ExportEPS1, and RTF for any other item.

As an example, suppose the SVG text is 40,000 bytes and the chosen path is /tmp/cross.svg. Under the present lines the QByteArray holds 40,000 bytes and the std::string another 40,000, so 80,000 bytes of document are live during the write, and the path is converted twice. Under the new lines only the 40,000 bytes of the QByteArray are live, and one std::filesystem::path named target serves both the check and the write. If the user instead picks the open puzzle's own file, SameFile gives true in both versions, the CopyOverOwnFile message appears and nothing is written.

The view needs an explicit length. toStdString() copies by size, so a zero byte inside the document would survive today, and a view built from constData() alone would stop at it. Passing size() keeps that behaviour and also covers an empty result, for which constData() still gives a valid pointer. Format.Write and Look() are still called inside the work given to ShowWhile, within Reported, so a failure while producing or saving the document reaches the same error report. Constructing target happens before that, but the present code already makes the same conversion there for the SameFile check.

A test should run each of the three exports with a scripted file dialog and compare the saved file byte for byte with what GridSvg, GridEps or PuzzleRtf returns for the same record, look and title. It should also choose the open puzzle's own file and check that the refusal appears and that the file keeps its bytes. A target without any write bit is worth a case too, since the failure must still be reported and leave the old contents in place. The saved allocation itself is visible in the code and probably not worth a timing test.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 namespace wl {
 
@@ -26,6 +29,21 @@
     QByteArray (*Write)(const TXwdPuzzle&, const TExportLook&, const QString&);
 };
 
+// The file formats of the menu, fixed for the whole run.
+constexpr TExportFormat SvgExport{"svg", "SVG Picture (*.SVG)|*.SVG", GridSvg};
+constexpr TExportFormat EpsExport{"eps", "EPS Picture (*.EPS)|*.EPS", GridEps};
+constexpr TExportFormat RtfExport{"rtf", "RTF Document (*.RTF)|*.RTF", PuzzleRtf};
+
+// Makes the document and saves it straight from the buffer it was made in,
+// without a second copy of its bytes. Raises ESaveError.
+void WriteExport(const std::filesystem::path& target, const TExportFormat& format,
+                 const TXwdPuzzle& puzzle, const TExportLook& look, const QString& title) {
+    const QByteArray document = format.Write(puzzle, look, title);
+    // The length is given: the document may hold any byte.
+    const std::string_view bytes(document.constData(), static_cast<std::size_t>(document.size()));
+    puzzles::WriteWholeFile(target, bytes);
+}
+
 } // namespace
 
 bool TDemMainForm::AskExportLook(QAction* item) {
@@ -34,9 +52,9 @@
 }
 
 void TDemMainForm::ExportFileClick(QAction* item) {
-    const TExportFormat format = item == ExportMetafile1 ? TExportFormat{"svg", "SVG Picture (*.SVG)|*.SVG", GridSvg}
-                                 : item == ExportEPS1    ? TExportFormat{"eps", "EPS Picture (*.EPS)|*.EPS", GridEps}
-                                                         : TExportFormat{"rtf", "RTF Document (*.RTF)|*.RTF", PuzzleRtf};
+    const TExportFormat& format = item == ExportMetafile1 ? SvgExport
+                                  : item == ExportEPS1    ? EpsExport
+                                                          : RtfExport;
     if (!AskExportLook(item)) return;
     TDemProcs& procs = App.DemProcs;
     const QFileInfo puzzle(QString::fromStdString(procs.PuzzleFileName));
@@ -49,7 +67,9 @@
     options.OverwritePrompt = true;
     const QString path = App.Services.FileDialogs->Execute(this, options);
     if (path.isEmpty()) return;
-    if (puzzles::SameFile(path.toStdString(), procs.PuzzleFileName)) {
+    // Converted once, for the check and for the write.
+    const std::filesystem::path target(path.toStdString());
+    if (puzzles::SameFile(target, procs.PuzzleFileName)) {
         App.Prompts->ErrorBox(CopyOverOwnFile);
         return;
     }
@@ -57,8 +77,7 @@
     const QString title = format.Write == PuzzleRtf ? App.DemPrintForm->PuzzleTitle() : puzzle.fileName();
     Reported([&] {
         App.InfoWin->ShowWhile(InfoExporting, [&] {
-            puzzles::WriteWholeFile(path.toStdString(),
-                                    format.Write(procs.Puzzle, App.ExportChoiceForm->Look(), title).toStdString());
+            WriteExport(target, format, procs.Puzzle, App.ExportChoiceForm->Look(), title);
         });
     });
 }
